The automatic flight leaves its path for good when something changes under way. If zelCamITcps is changed in the middle of a segment, or the ground under the control points is raised or lowered, the camera ends the segment beside, above or below the control point, and every later lap carries that error, possibly underground. Rounding also adds up tick by tick on long flights. The camera should come back to the path by the end of a segment, without a jump. An offset that the user gives the camera by moving it must still be kept, and an undisturbed flight should look as it does today.

The flight step never works out the point on the path where it should be. It takes the control points p and q at the two ends of the current segment, divides their difference by ticks, and adds the result to camx, camy and camz. The camera globals are therefore the only running sum of these shares, and they are correct only if the shares added during a segment sum up to the whole segment.

That sum holds while ticks, p and q stay the same from the first tick of a segment to its last. Nothing guarantees this. zelCamITcps is read again on every tick, and the control points are looked up in the terrain on every tick, so a new setting or a terrain command takes effect in the middle of a segment. The shares already added belong to the old values and the remaining ones to the new values.

A shorter segment time shows the effect clearly. Take a segment from (0, 0) to (10, 0) with 100 ticks, followed by one from (10, 0) to (10, 10). After 50 ticks the camera is at (5, 0). If zelCamITcps now becomes 10, the counter 50 is not below 10, so the step moves on to the next segment and adds (0, 1) per tick. The camera ends at (5, 10) instead of (10, 10), and it stays 5 units off in x on every following lap.

A longer segment time fails in the other direction. With 10 ticks per segment and 5 of them done, the camera is halfway. Raising the setting to 100 leaves 95 ticks of one hundredth each, so the camera travels 1.45 segments and overshoots the control point by 4.5 units on the same 10-unit segment.

Terrain changes do the same to the height. Suppose both control points lie at height 0, the camera flies at 0.5, and 80 of 100 ticks are done when both points are raised to 5. The difference between them is still 0, so camz stays at 0.5, which is 4.5 below the new ground. No later segment repairs this, because each one only adds differences.

Rounding is a slower form of the same problem. Each tick rounds the new position to a float. For coordinates between 16 and 32 that costs up to about a millionth of a unit per tick, and the next tick starts from the rounded value. The errors probably cancel in part, but nothing ever pulls the camera back.

Moving by differences does have a purpose, which the comment above the step states: an offset is kept. Keys, the mouse and the physics move the camera through zelMoveCamera while a flight may be running, and the flight must carry on from the new position. Setting the camera straight onto the path would solve the drift but throw that away, and so would steering the camera itself towards q.

So I separate the two quantities that the camera globals mix today. A static zelFlightRun holds the flight's place on the path and the camera's offset from that place, both in doubles. The camera becomes their sum, rounded once per tick and never fed back into the place. The record also holds the camera position that the last step left. On an axis where the camera no longer has that value, something else has moved it, and the offset is taken again as camera minus place. An untouched axis keeps its offset exactly.

The place advances by the distance still to go divided by the ticks still to go. With constant values this gives the same equal shares as today, apart from the last digits. When something changes, the remaining ticks absorb it. In the terrain example 20 ticks are left and the place has to rise by 5, so the camera climbs 0.25 per tick and reaches 5.5, which is the new height plus its old offset. In the example with 95 ticks left, those ticks cover exactly the missing half. The divisor is at least 1, because the counter is reset whenever it reaches ticks.

For the shortened setting the counter still moves on to the next segment at once. The place is then at (5, 0) with 10 ticks to reach (10, 10), so it moves by (0.5, 1) per tick and cuts the corner. I considered rescaling zelCurrCamIT to the new number of ticks, but rounding the counter would make the camera hop, and it would do nothing for the terrain case. Recomputing the place from the counters on every tick would also make the camera jump as soon as a height changes.

The flight also needs a defined start. When there is no flight yet, or when zelCurrCamCP or zelCurrCamIT differs from what the last step left, the stored place means nothing. In that case I compute the place from the counters and take the offset from the camera's present position, so the first step moves the camera by the same share as today. The comparison has to come before the counters are wrapped and advanced, otherwise the flight's own progress would look like foreign interference. zelInitCamera clears the record as well, because it puts the camera somewhere new. It still leaves the counters alone, as it does now.

Some cases need no code of their own. With a single control point p and q are the same, so the place stays on that point and follows its height. While BzelAutoCam is off the record simply waits. If the user moves the camera meanwhile, the next step sees different values and takes the new offset. If the camera stays put, the flight resumes with the old offset and still finishes any correction it had begun. pcampos is written after the camera as before, and the look-ahead target does not depend on the new record.

What a caller can notice is limited. The counters, the camera globals and the signatures keep their meaning, and undisturbed positions differ only by float rounding. After a change under way, the camera now speeds up, slows down or climbs until the end of the segment, where it used to go on adding plain shares and miss the point. That difference is what is wanted.

Tests should change zelCamITcps in both directions in the middle of a segment and check that the camera stands on the control point plus its offset at the end of the segment being flown. Another should raise the vertices under the path during a segment and check camz at its end. A third should move the camera with zelMoveCamera during a flight, fly a full lap and expect the same offset, both with steady settings and after a changed one. A long flight of many laps that returns to its starting position within one float rounding would pin down the drift.

@@ -1,6 +1,8 @@
 // zelcam: the camera's motions, the closed flight path over control points and
 // the view matrix built once per tick. Depends on the terrain queries of
 // zelshadw (ground height, bounds) and on the graphics hook for the look-at.
+// The flight remembers its place on the path and the camera's offset from it,
+// so that it finds back to the path when settings or terrain change under way.
 #include "camera/zelcam.h"
 
 #include <algorithm>  // clamp, max
@@ -15,6 +17,25 @@
 static zelv3 zelCamPos() { return {camx, camy, camz}; }
 static zelv3 zelTargPos() { return {targx, targy, targz}; }
 static zelv3 zelUpVec() { return {upx, upy, upz}; }
+
+// A place on the flight path, or a distance from it. In doubles: the camera's
+// floats are rounded from it and never summed up themselves.
+struct zelPathPlace {
+  double x, y, z;
+};
+
+// The flight under way. The camera stands at place + offset. The offset is
+// taken anew only on an axis where something else than the flight has moved
+// the camera, so it gathers no rounding.
+struct zelFlightState {
+  bool on;              // false: the next step starts from where the camera is
+  int cp, it;           // zelCurrCamCP and zelCurrCamIT as the last step left them
+  zelPathPlace place;   // on the path, without the offset
+  zelPathPlace offset;  // camera minus place
+  zelv3 cam;            // the camera as the last step left it
+};
+
+static zelFlightState zelFlightRun = {};
 
 // Terrain vertex under a control point. A script coordinate of 1.0 maps one
 // past the last vertex, so indices are clamped onto the grid here, at use.
@@ -30,6 +51,30 @@
 // Control point k positions along the closed path (k may be any integer; the
 // sum of an index and a look-ahead count is formed wide, so it cannot overflow).
 static zelv3 zelPathPoint(long long k, int n) { return zelPathVertex(zelCamPath[((k % n) + n) % n]); }
+
+// Starts the flight at the place the counters give on the path. The camera
+// stays where it is: its distance from that place becomes the offset.
+static void zelFlightStart(int n, int ticks) {
+  zelFlightState& f = zelFlightRun;
+  zelv3 p = zelPathPoint(zelCurrCamCP, n);
+  zelv3 q = zelPathPoint((long long)zelCurrCamCP + 1, n);
+  double done = (double)zelCurrCamIT / ticks;
+  f.place.x = p.x + ((double)q.x - p.x) * done;
+  f.place.y = p.y + ((double)q.y - p.y) * done;
+  f.place.z = p.z + ((double)q.z - p.z) * done;
+  f.offset.x = camx - f.place.x;
+  f.offset.y = camy - f.place.y;
+  f.offset.z = camz - f.place.z;
+}
+
+// Takes the offset anew on each axis where the camera is no longer where the
+// last step left it.
+static void zelFlightTakeOffset() {
+  zelFlightState& f = zelFlightRun;
+  if (camx != f.cam.x) f.offset.x = camx - f.place.x;
+  if (camy != f.cam.y) f.offset.y = camy - f.place.y;
+  if (camz != f.cam.z) f.offset.z = camz - f.place.z;
+}
 
 void zelInitCamera() {
   zelCCP first = zelCamCPs > 0 ? zelCamPath[0] : zelCCP{0, 0};
@@ -41,25 +86,42 @@
   upx = 0, upy = 0, upz = 1;
   targx = 0, targy = 0, targz = 0;
   ptargpos = zelTargPos();
+  zelFlightRun.on = false;  // a flight starts afresh from the new position
   camstep = 1;
 }
 
 // One tick of the automatic flight: every segment takes the same number of
-// ticks, the camera moving by differences so an offset is kept.
+// ticks. The place on the path covers an equal share of what is left of the
+// segment, so it arrives at the segment's end even when the control points or
+// the number of ticks changed on the way; the camera keeps its offset from it.
 static void zelFlightStep(int n) {
+  zelFlightState& f = zelFlightRun;
   int ticks = std::max(zelCamITcps, 1);
+  // Counters written by somebody else make the remembered place meaningless.
+  bool going = f.on && f.cp == zelCurrCamCP && f.it == zelCurrCamIT;
   zelCurrCamCP = ((zelCurrCamCP % n) + n) % n;
   if (zelCurrCamIT >= ticks) {
     zelCurrCamIT = 0;
     zelCurrCamCP = (zelCurrCamCP + 1) % n;
   }
-  zelv3 p = zelPathPoint(zelCurrCamCP, n);
+  if (going)
+    zelFlightTakeOffset();
+  else
+    zelFlightStart(n, ticks);
   zelv3 q = zelPathPoint((long long)zelCurrCamCP + 1, n);
-  camx = (float)(camx + ((double)q.x - p.x) / ticks);
-  camy = (float)(camy + ((double)q.y - p.y) / ticks);
-  camz = (float)(camz + ((double)q.z - p.z) / ticks);
+  double left = (double)ticks - zelCurrCamIT;  // ticks to the segment's end, >= 1
+  f.place.x += (q.x - f.place.x) / left;
+  f.place.y += (q.y - f.place.y) / left;
+  f.place.z += (q.z - f.place.z) / left;
+  camx = (float)(f.place.x + f.offset.x);
+  camy = (float)(f.place.y + f.offset.y);
+  camz = (float)(f.place.z + f.offset.z);
   pcampos = zelCamPos();
   zelCurrCamIT++;
+  f.on = true;
+  f.cp = zelCurrCamCP;
+  f.it = zelCurrCamIT;
+  f.cam = zelCamPos();
   if (BzelCamLookAhead) {
     zelv3 t = zelPathPoint((long long)zelCurrCamCP + zelCamLAcps, n);
     targx = t.x;
